The load tests concentrate on damaged or expired saves and say little about what an intact save must keep. A loader that repairs too eagerly, or loses a sound value, could pass most of them. Please cover sound saves as well: running bonuses, values at their limits, ordinary progress, a two-kind roster, won multipliers, broken blocks and a perk offer. They should come back unchanged with no damage message, and again after quitting and relaunching. Also check the loader's own repair count, and tighten the existing cases that compare only part of what they save.

The load tests have two jobs: to show that damage is repaired, and to show that everything else is left alone. The first is in good shape. The second is thin, because a save with nothing wrong in it is rarely the subject of a case. An overeager repair is as bad for a player as a missed one, since it takes away something that was earned and then reports damage that was never there.

Some existing cases also stop short of what they set up. The pending perk case writes an offer of `Perks::perks[0]` and `Perks::perks[1]`, but it compares only `currentPerks[0]`. Suppose a loader returned `perks[0]` and `perks[2]`. With the present lines the comparison passes and so do the two button checks. With the new lines the size is asserted to be 2 and the second entry is compared with `Perks::perks[1]`, so the same loader fails.

The same pattern shows up in smaller forms. The ad bonus that starts in the future is checked for its flag and its start, but not for the factor of 2 that the player actually gets. The income boost in the same situation is not checked for its multiplier of 3. The case with the unknown kind 'laser' compares the names of the remaining kinds and ignores their counts, although a kind can keep its name and lose its balls. Each of these needs only a line or two beside the existing checks.

For the larger gap I want a second table, `SoundCases()`, made of the same `LoadCase` records. I could append the new entries to `Cases()`, but the sound saves deserve further tests that make no sense for damaged ones. With one table I would need another flag on `LoadCase` and a skip inside a test. Two tables state the difference directly, and the existing parameterised test can run over both.

`toldDamaged` defaults to false, and the existing test compares it for equality with the log. Every sound case therefore demands silence without saying so. That matters most at the limits. Money at the 64-bit maximum and 100 unlocked levels are legal, and a next perk level of 21 above a previous one of 20 is the smallest legal distance. If the loader rejected 100 by using the wrong comparison, replacing it with the same 100 would hide the mistake in the value, but the damage message would still give it away.

For the timed bonuses I choose times clearly on the running side. An ad bonus that began 1799 seconds ago has one second of its 1800 left, so neither the load nor the start steps should end it. Another case runs the ad bonus and the income boost together with different start times, so that mixing up the two stored starts would be noticed. A boost that was never started, with ten gems in hand, must be for sale.

The roster needs a change in the helper. `BallRecord` always takes its prices from `Constants::BASE_PRICES[0]`, whatever the kind. For a sound roster the second kind should carry the prices of row 1, as it would in a real game. I put the construction in `TableBall`, which takes the row, and give `BallRecord` a row parameter that defaults to 0. The existing calls keep producing the records they produce today.

`TableBall` also gives the check something exact to compare with. `BallInfo` has a defaulted equality, so a sniper written with two balls from row 1 can be compared as a whole with the same call. Checking only the count would miss a lost upgrade price or growth rate. Both kinds have two balls and the saved total is 4, so the roster and the total agree.

A sound save should also survive the game's own writing. The new `SoundSaveTest` starts the game on the save, calls `Quit` on the scene, restarts and runs the same check again. The fixture's `Restart` does not quit by itself, so the explicit `Quit` is what brings in the quit save. No frame runs and the simulated clock stands still, so the bonuses have no reason to change. This catches a value that loads properly but is written back under a wrong key or in a narrower type.

The loader reports on itself through `repairs()`, and its contract says that each repair is one warning and that a time in the future is not a repair. The log message only shows whether there was any damage at all. I therefore load some saves directly over the scene that the fixture has already started. For the sound saves the count must be 0, and the last warning is printed if it is not.

Two small tests then pin the contract from the other side. Money of -5 and gems of -1 beside a sound level of 7 must give 0, 0 and 7, with two repairs and two warnings. Had the loader counted a whole record as one repair, the message in the log would look the same, but the count would be 1. An ad bonus that starts 50,000 seconds in the future must move to `kNow` with a count of 0.

I keep those expectations narrow on purpose. For damaged saves in general I do not tie the count to the table's `toldDamaged`, because a value of the wrong type is probably noticed first by the store, and how that reaches the loader's count still has to be checked. Two plainly out-of-range numbers are enough to show the rule. I also avoid calling a case's `check` after a direct load, since button states may depend on the start steps.

The name generator is a lambda inside the one instantiation. With three instantiations I would have to repeat it, so it becomes the function `CaseName`. The existing instantiation keeps its prefix `Saves`, so the names of the present tests stay as they are, and the new ones appear under `SoundSaves`. `SoundSaveTest` derives from `GameLoaderTest` and therefore shares its parameter type.

The comment at the top speaks of two further tests, which would become false, so it has to describe the second table and the direct loads as well. The new code needs `<cstddef>` for the row index and `<string_view>` for the warning callback. No check is removed or loosened, and nothing outside the tests has to change.

@@ -3,17 +3,24 @@
  * repaired or replaced, and whether the player was told of damage. Each LoadCase pairs a function
  * that fills the store with one that reads the game's singletons and the log. The parameterised
  * test drops the running scene, writes the save, restarts through the fixture and then checks, in
- * that order, since the singletons must belong to the restarted game. Two further tests cover a
- * start without a save and one on a damaged file.
+ * that order, since the singletons must belong to the restarted game.
+ *
+ * The cases come in two tables. Cases() holds mostly saves that need a decision: damage, times that
+ * have run out, missing records. SoundCases() holds saves with nothing wrong in them, which must
+ * come back as they were; these are also taken through a quit and a second launch. Some tests run
+ * the loader by itself and read its own count of repairs. Two further tests cover a start without
+ * a save and one on a damaged file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameState.h"
@@ -44,11 +51,16 @@
   return SaveRecords::ToJson(multipliers);
 }
 
-// Builds the record from the game's own tables, so it is valid until a case damages it. The cost
-// comes from the first price row whatever the kind, and a kind missing from the tables throws.
-json BallRecord(const std::string& kind, int count) {
-  SeriazibleBallInfo record =
-      BallInfo::FromTables(count, Constants::BASE_PRICES[0], Constants::BALL_VALUES.at(kind)).GetSeriazible();
+// A roster entry from the game's own tables, with the opening prices of the given row. A kind
+// missing from the tables throws.
+BallInfo TableBall(const std::string& kind, int count, std::size_t priceRow) {
+  return BallInfo::FromTables(count, Constants::BASE_PRICES[priceRow], Constants::BALL_VALUES.at(kind));
+}
+
+// The saved form of such an entry, so it is valid until a case damages it. Unless a case names
+// another row, the cost comes from the first one whatever the kind.
+json BallRecord(const std::string& kind, int count, std::size_t priceRow = 0) {
+  SeriazibleBallInfo record = TableBall(kind, count, priceRow).GetSeriazible();
   return SaveRecords::ToJson(record);
 }
 
@@ -137,6 +149,7 @@
        [](const platform::Log& log) {
          EXPECT_TRUE(AdManager::current->isBonusActive);
          EXPECT_EQ(AdManager::current->bonusStarted, kNow) << "it never outlasts its half hour";
+         EXPECT_EQ(State().multipliers.adBonus, 2.0f) << "moving the start does not cost the bonus";
          EXPECT_TRUE(log.Contains("lies in the future"));
        }},
       {"IncomeBoostWithNothingLeftIsOverAndForSaleAgain",
@@ -170,6 +183,7 @@
        [](const platform::Log&) {
          EXPECT_TRUE(IncomeBoost::current->isActive);
          EXPECT_EQ(IncomeBoost::current->started, kNow);
+         EXPECT_EQ(IncomeBoost::current->multiplier, 3);
        }},
       {"DailyBonusClaimedInTheFutureIsNotLockedForMonths",
        [](platform::SaveStore& s) { s.SetInt("daily_bonus_claimed", kNow + 90 * 86'400); },
@@ -192,6 +206,7 @@
        [](const platform::Log&) {
          ASSERT_EQ(State().ballState.size(), 1u);
          EXPECT_EQ(State().ballState.at("basic").count, 3);
+         EXPECT_EQ(State().ownedBalls, 3);
        }},
       {"AListedKindWithoutItsRecordGetsItsTableEntryWithOneBall",
        [](platform::SaveStore& s) {
@@ -207,6 +222,7 @@
          const BallInfo& sniper = State().ballState.at("sniper");
          EXPECT_EQ(sniper.count, 1);
          EXPECT_EQ(sniper.cost, Constants::BASE_PRICES[1].unlockPrice) << "the price row of its place";
+         EXPECT_EQ(State().ballState.at("basic").count, 3) << "the kind with a record keeps it";
          EXPECT_EQ(State().ownedBalls, 4);
        },
        true},
@@ -223,6 +239,8 @@
          std::vector<std::string> kinds;
          for (const auto& entry : State().ballState) kinds.push_back(entry.first);
          EXPECT_EQ(kinds, (std::vector<std::string>{"basic", "sniper"}));
+         EXPECT_EQ(State().ballState.at("basic").count, 1);
+         EXPECT_EQ(State().ballState.at("sniper").count, 2) << "skipping a neighbour costs no balls";
          EXPECT_TRUE(log.Contains("'laser'"));
        },
        true},
@@ -279,7 +297,9 @@
          s.SetJson("perk_current_perks", SaveRecords::ToJson(std::vector<Perk>{Perks::perks[0], Perks::perks[1]}));
        },
        [](const platform::Log&) {
+         ASSERT_EQ(PerksManager::current->currentPerks.size(), 2u);
          EXPECT_EQ(PerksManager::current->currentPerks[0], Perks::perks[0]);
+         EXPECT_EQ(PerksManager::current->currentPerks[1], Perks::perks[1]);
          EXPECT_TRUE(PerksManager::current->button1->GetComponent<platform::Button>()->interactable);
          EXPECT_TRUE(PerksManager::current->button2->GetComponent<platform::Button>()->interactable);
        }},
@@ -374,6 +394,160 @@
   return cases;
 }
 
+// Saves with nothing wrong in them. No entry sets toldDamaged, so each also demands that the player
+// is told nothing. The checks must hold after a quit and another launch too, so they read only what
+// stands still while the simulated clock does.
+const std::vector<LoadCase>& SoundCases() {
+  static const std::vector<LoadCase> cases{
+      {"AdBonusWithASecondLeftKeepsRunning",
+       [](platform::SaveStore& s) {
+         // 1800 - 1799 leaves one second, so neither the load nor the start steps may end it.
+         s.SetInt("bonus_started", kNow - 1799);
+         s.SetBool("bonus_active", true);
+         s.SetJson("state_multipliers", MultipliersWithAdBonus(2.0f));
+       },
+       [](const platform::Log&) {
+         EXPECT_TRUE(AdManager::current->isBonusActive);
+         EXPECT_EQ(AdManager::current->bonusStarted, kNow - 1799);
+         EXPECT_EQ(State().multipliers.adBonus, 2.0f);
+       }},
+      {"BothTimedBonusesRunAtOnce",
+       [](platform::SaveStore& s) {
+         // Different starts, so that taking one for the other shows.
+         s.SetInt("bonus_started", kNow - 60);
+         s.SetBool("bonus_active", true);
+         s.SetJson("state_multipliers", MultipliersWithAdBonus(2.0f));
+         s.SetInt("income_boost_started", kNow - 600);
+       },
+       [](const platform::Log&) {
+         EXPECT_TRUE(AdManager::current->isBonusActive);
+         EXPECT_EQ(AdManager::current->bonusStarted, kNow - 60);
+         EXPECT_EQ(State().multipliers.adBonus, 2.0f);
+         EXPECT_TRUE(IncomeBoost::current->isActive);
+         EXPECT_EQ(IncomeBoost::current->started, kNow - 600);
+         EXPECT_EQ(IncomeBoost::current->multiplier, 3);
+       }},
+      {"AnIncomeBoostNeverStartedIsForSale",
+       [](platform::SaveStore& s) { s.SetInt("state_gems", 10); },
+       [](const platform::Log&) {
+         EXPECT_FALSE(IncomeBoost::current->isActive);
+         EXPECT_EQ(IncomeBoost::current->multiplier, 1);
+         EXPECT_TRUE(IncomeBoost::current->button->interactable);
+         EXPECT_EQ(State().gems, 10);
+       }},
+      {"ADailyBonusClaimedAnHourAgoStaysClaimed",
+       [](platform::SaveStore& s) { s.SetInt("daily_bonus_claimed", kNow - 3'600); },
+       [](const platform::Log&) { EXPECT_EQ(DailyBonus::current->dailyBonusClaimed, kNow - 3'600); }},
+      {"ANewGamesOwnValuesAreNoDamage",
+       [](platform::SaveStore& s) {
+         // What a player who quits at once leaves behind. The values alone prove little here; the
+         // point is that none of them counts as out of range.
+         s.SetLong("state_money", 0);
+         s.SetLong("state_total_earned", 0);
+         s.SetInt("state_gems", 0);
+         s.SetInt("state_prestige_points", 0);
+         s.SetInt("state_level", 1);
+         s.SetInt("state_owned_balls", 1);
+         s.SetInt("state_unlocked_levels", Constants::UNLOCKED_LEVELS);
+         s.SetInt("state_max_idle_time", Constants::MAX_IDLE_TIME);
+         s.SetFloat("state_idle_multiplier", Constants::IDLE_INCOME_MULTIPLIER);
+         s.SetDouble("state_earning_rate", 0.0);
+       },
+       [](const platform::Log&) {
+         EXPECT_EQ(State().money, 0);
+         EXPECT_EQ(State().totalEarned, 0);
+         EXPECT_EQ(State().gems, 0);
+         EXPECT_EQ(State().level, 1);
+         EXPECT_EQ(State().ownedBalls, 1);
+         EXPECT_EQ(State().unlockedLevels, Constants::UNLOCKED_LEVELS);
+         EXPECT_EQ(State().maxIdleTime, Constants::MAX_IDLE_TIME);
+         EXPECT_EQ(State().idleIncomeMultiplier, Constants::IDLE_INCOME_MULTIPLIER);
+       }},
+      {"ValuesAtTheirUpperLimitAreKept",
+       [](platform::SaveStore& s) {
+         // The largest 64-bit amount and the whole catalogue: a limit that excluded itself would
+         // put the same 100 back, but tell the player of damage.
+         s.SetLong("state_money", std::numeric_limits<std::int64_t>::max());
+         s.SetInt("state_unlocked_levels", 100);
+       },
+       [](const platform::Log&) {
+         EXPECT_EQ(State().money, std::numeric_limits<std::int64_t>::max());
+         EXPECT_EQ(State().unlockedLevels, 100);
+       }},
+      {"OrdinaryProgressIsKept",
+       [](platform::SaveStore& s) {
+         // All different, so that a value read from another one's place shows.
+         s.SetLong("state_money", 12'345);
+         s.SetLong("state_total_earned", 67'890);
+         s.SetInt("state_gems", 42);
+         s.SetInt("state_level", 7);
+       },
+       [](const platform::Log&) {
+         EXPECT_EQ(State().money, 12'345);
+         EXPECT_EQ(State().totalEarned, 67'890);
+         EXPECT_EQ(State().gems, 42);
+         EXPECT_EQ(State().level, 7);
+       }},
+      {"ANextPerkLevelJustAboveThePreviousOneIsKept",
+       [](platform::SaveStore& s) {
+         // One level apart is the smallest legal distance.
+         s.SetInt("state_level", 20);
+         s.SetInt("state_previous_perk_level", 20);
+         s.SetInt("state_next_perk_level", 21);
+       },
+       [](const platform::Log&) {
+         EXPECT_EQ(State().previousPerkLevel, 20);
+         EXPECT_EQ(State().nextPerkLevel, 21);
+       }},
+      {"ARosterOfTwoKindsIsKeptWhole",
+       [](platform::SaveStore& s) {
+         // Each kind carries the price row of its place, as in a real game, and the total agrees.
+         s.SetJson("state_unlocked_kinds", json::array({"basic", "sniper"}));
+         s.SetJson("state_ballinfo_basic", BallRecord("basic", 2, 0));
+         s.SetJson("state_ballinfo_sniper", BallRecord("sniper", 2, 1));
+         s.SetInt("state_owned_balls", 4);
+       },
+       [](const platform::Log&) {
+         std::vector<std::string> kinds;
+         for (const auto& entry : State().ballState) kinds.push_back(entry.first);
+         ASSERT_EQ(kinds, (std::vector<std::string>{"basic", "sniper"}));
+         EXPECT_TRUE(State().ballState.at("basic") == TableBall("basic", 2, 0));
+         EXPECT_TRUE(State().ballState.at("sniper") == TableBall("sniper", 2, 1));
+         EXPECT_EQ(State().ownedBalls, 4);
+       }},
+      {"AWonMultiplierAndBrokenBlocksAreKept",
+       [](platform::SaveStore& s) {
+         json multipliers = MultipliersWithAdBonus(1.0f);
+         multipliers["ballSpeed"] = 1.5;
+         s.SetJson("state_multipliers", multipliers);
+         s.SetJson("state_broken_blocks", json::array({json::array({3, 4}), json::array({5, 6})}));
+       },
+       [](const platform::Log&) {
+         EXPECT_TRUE(State().multipliers == Multipliers(1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.5f, 1.0f, 1.0f));
+         EXPECT_EQ(State().brokenBlocks, (std::vector<std::pair<int, int>>{{3, 4}, {5, 6}}));
+       }},
+      {"AnOfferNotYetDueIsKeptButCannotBeClaimed",
+       [](platform::SaveStore& s) {
+         // One level short of the perk. The offer is not in table order, so its order is seen too.
+         s.SetInt("state_level", 9);
+         s.SetInt("state_next_perk_level", 10);
+         s.SetJson("perk_current_perks", SaveRecords::ToJson(std::vector<Perk>{Perks::perks[2], Perks::perks[0]}));
+       },
+       [](const platform::Log&) {
+         const std::vector<Perk>& offer = PerksManager::current->currentPerks;
+         ASSERT_EQ(offer.size(), 2u);
+         EXPECT_EQ(offer[0], Perks::perks[2]);
+         EXPECT_EQ(offer[1], Perks::perks[0]);
+         EXPECT_FALSE(PerksManager::current->button1->GetComponent<platform::Button>()->interactable);
+         EXPECT_FALSE(PerksManager::current->button2->GetComponent<platform::Button>()->interactable);
+       }},
+  };
+  return cases;
+}
+
+// The end of a parameterised test's name.
+std::string CaseName(const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); }
+
 // The fixture already derives from GoogleTest's Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class GameLoaderTest : public SavedGameFixture, public ::testing::WithParamInterface<LoadCase> {};
@@ -393,8 +567,63 @@
   EXPECT_EQ(log.Contains(kToldDamaged), c.toldDamaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, GameLoaderTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Saves, GameLoaderTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SoundSaves, GameLoaderTest, ::testing::ValuesIn(SoundCases()), CaseName);
+
+// What holds for sound saves only.
+class SoundSaveTest : public GameLoaderTest {};
+
+TEST_P(SoundSaveTest, IsTheSameAfterAQuitAndTheNextLaunch) {
+  const LoadCase& c = GetParam();
+  scene.reset();
+  c.write(*store);
+  Restart();
+  // Restart alone does not quit, so the quit save has to be asked for. The second launch then reads
+  // what the game wrote rather than what the case did.
+  scene->Quit();
+  Restart();
+  c.check(log);
+  EXPECT_FALSE(log.Contains(kToldDamaged));
+}
+
+// Loads over the scene the fixture has started, without a restart, to ask the loader itself.
+TEST_P(SoundSaveTest, NeedsNoRepair) {
+  GetParam().write(*store);
+  std::string lastWarning;
+  GameLoader loader(*store, [&lastWarning](std::string_view warning) { lastWarning = warning; });
+  loader.Load();
+  EXPECT_EQ(loader.repairs(), 0) << lastWarning;
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundSaves, SoundSaveTest, ::testing::ValuesIn(SoundCases()), CaseName);
+
+using DirectLoadTest = SavedGameFixture;
+
+// The log only shows whether there was damage at all; the count is the loader's own.
+TEST_F(DirectLoadTest, EachReplacedValueIsOneRepairAndOneWarning) {
+  store->SetLong("state_money", -5);
+  store->SetInt("state_gems", -1);
+  store->SetInt("state_level", 7);
+  std::vector<std::string> warnings;
+  GameLoader loader(*store, [&warnings](std::string_view warning) { warnings.emplace_back(warning); });
+  loader.Load();
+  EXPECT_EQ(State().money, 0);
+  EXPECT_EQ(State().gems, 0);
+  EXPECT_EQ(State().level, 7) << "the sound value beside them is kept";
+  EXPECT_EQ(loader.repairs(), 2);
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+// A clock set back is no damage to the save, so moving the start to now does not count.
+TEST_F(DirectLoadTest, AStartInTheFutureIsMovedToNowButIsNoRepair) {
+  store->SetInt("bonus_started", kNow + 50'000);
+  store->SetBool("bonus_active", true);
+  store->SetJson("state_multipliers", MultipliersWithAdBonus(2.0f));
+  GameLoader loader(*store, [](std::string_view) {});
+  loader.Load();
+  EXPECT_EQ(AdManager::current->bonusStarted, kNow);
+  EXPECT_EQ(loader.repairs(), 0);
+}
 
 using FirstStartTest = SavedGameFixture;
 
